The `start` command measures a single start and prints one number, which is too noisy to compare two builds of the game. Please add `x11_helper starts NAME COUNT PROGRAM [ARGUMENT...]`. It should start the program COUNT times in turn and print percentiles of the time to the window and to the first picture. It should also count the starts that gave no picture and fail if there were any. Both commands should notice when the program ends before showing anything, instead of waiting out the ten seconds, and should survive a window that vanishes while being examined. The usage text should list both.

Today `startProgram` does everything for one start. It queries the DAMAGE extension, forks, looks for a mapped window called `name`, watches its drawing until something is not black, kills the child and prints one time with `%.1f`. A single start depends on the scheduler, the disk cache and whatever else the machine is doing, so one number says little about whether a build has become slower. A script could call the command in a loop, but it would then have to do its own statistics and make sure that one run's window has gone before the next run begins.

The measurement is tied to its reporting and to the child's lifetime, so I cannot simply wrap a loop around it. I want one function, `measureStart`, that performs a start and returns what it found. `startProgram` stays as the caller that prints one time, and a second caller, `startRepeatedly`, collects many. The result is a small struct with the time to the window, the time to the picture and whether the program ended by itself.

I record the time to the window because the present loop already passes through that moment and then throws it away. With both figures, a slow start can be attributed either to what happens before the window appears or to what happens between the window and the first picture. The look repeats with a sleep of 200 microseconds in between, so the figure is fine enough for this purpose. I store the two times only for starts that reach a picture, so both sets of percentiles describe the same starts.

The second weakness is that nothing watches the child. If `execvp` fails, the child leaves through `_exit(127)`, yet the parent keeps looking for a window until `millisSince(start)` reaches 10000. Take `start Game ./missing`, with no window of that name on the display. Under the present lines it prints "no picture within 10 s" after ten seconds and returns 1. Under the new lines, `hasEnded` reaps the child within the first few looks, the command prints "the program ended before its first picture", and the return value is still 1. With twenty repetitions, the difference is between more than three minutes and almost no time.

I put the process into a class, `Program`, whose constructor forks and whose destructor sends SIGTERM and waits. The detail that matters is that a child reaped by `waitpid` with `WNOHANG` must not be signalled afterwards, because its process number may already belong to something else. `hasEnded` therefore sets `child_` to -1 once the child is reaped, and the destructor returns early in that state. A failed `fork` also yields -1 and counts as ended. At present that value would go on to `kill` as it is, which would signal every process the user may signal.

Noticing the end is harder once the window exists, because `waitForDrawing` is currently given the whole ten seconds and would block on a display that has nothing more to report. I call it with a limit of 100 ms from now, capped at `pictureLimit`, and ask `hasEnded` whenever such a wait passes without a drawing. A program that dies after mapping a black window is thus found out within roughly a tenth of a second. The short waits do not make the measured time coarser, because a drawing still ends the wait as soon as it is reported and `drawnAt` is still taken immediately afterwards.

The alternative would be a SIGCHLD handler with a pipe added to the poll. It would react sooner, but only to a failure, where a tenth of a second does not matter. It would also change a waiting function that other measurements probably share. The short waits leave that function alone.

The third problem is X errors. `mappedWindowNamed` probably lists the top-level windows and then asks each one for its name and attributes, so a window destroyed in between produces a BadWindow error. Xlib's default handler ends the process on such an error, and the started program would be left running. One start may get away with this, but a loop that polls while the previous window is being torn down will run into it sooner or later.

So I add `ErrorsIgnored`, which installs a handler that returns 0 and restores the previous one when it goes out of scope. Errors for requests without a reply arrive late, so its destructor calls `XSync` before restoring the handler. I scope it to the two start commands because there a vanishing window is an expected event. For the other commands, a window that is gone probably means that the game has crashed, and the default handler's loud exit is useful to them. With errors ignored, a failed look has to read as no window or no picture. `anythingDrawn` and the window search probably behave that way already, since the Xlib calls report failure through their return values.

Between repetitions, the old window must be gone before the next start. Reaping the process is not enough, because the server removes the windows only when it handles the closed connection. Without a wait, the second start could find the first one's window at once and report a time close to zero. `waitForNoWindow` therefore runs before every start, including the first, which also catches a copy of the game that the user left open. If the window is still there after ten seconds, the loop stops with a message on stderr, prints what it has and fails.

Reports of earlier drawing could also remain in the event queue, so `measureStart` begins with `XSync(display, True)`, which discards them before the clock starts. For the single `start` this has nothing to discard and does not count towards the time. I leave the plain `start` without the check for an existing window, because refusing to measure there would be a new failure for its callers.

The outcome of the loop is decided by one comparison: it returns 0 only if the number of pictures equals `count`. Suppose COUNT is 5, four starts show a picture and one crashes. The command prints the two percentile lines over four values, then "starts that ended before a picture: 1", and returns 1. Timeouts get a line of their own, since a hang and a crash call for different investigations. A COUNT that is not a positive number falls through to the existing result of 2. The very first start may be slower because of a cold cache, but I keep it in the figures, where it shows up in the maximum and hardly moves the median.

For callers of `start`, a successful run prints the same single number in the same format, and a program that hangs without a picture still gives the same text. What changes is the message and the speed when the program ends early. One case needs care: a launcher that puts the game into the background and exits now counts as ended if no window is up by then. Such a launcher never fitted well, because the command can only end the process it started itself.

A test should cover a program that does not exist, one that maps a black window and exits, and one that draws normally, each with `start` and with a small COUNT. It should check the exit status and the counts, not the times. It is also worth running `starts` while a window of the same name is already open and checking that it fails without starting the program. The usage text omits `start` today, so I list it there together with `starts`.

@@ -18,6 +18,10 @@
 //                                              from its start to the first picture (the
 //                                              first drawing that leaves its window, named
 //                                              NAME, not all black); then ends it
+//   x11_helper starts NAME COUNT PROGRAM [ARGUMENT...] does so COUNT times, one start after
+//                                              the other, and prints the percentiles of the
+//                                              times to the window and to the first picture;
+//                                              fails when a start showed no picture
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -294,6 +298,25 @@
     return 1;
 }
 
+// While one of these stands, an error from the display does not end this program: windows
+// come and go while a program starts and ends, and one may be gone between being listed
+// and being looked at. The call that met the error reports it by its result.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* display)
+        : display_(display), previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~ErrorsIgnored() {
+        XSync(display_, False);  // errors still on their way arrive before the old handler is back
+        XSetErrorHandler(previous_);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
 // The first top-level window of that name that is mapped, or 0.
 Window mappedWindowNamed(Display* display, const char* name) {
     Window root = 0, parent = 0, *children = nullptr;
@@ -312,6 +335,17 @@
     return found;
 }
 
+// Waits until no window of that name is mapped, `limit` milliseconds at most; true when
+// none is left.
+bool waitForNoWindow(Display* display, const char* name, double limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (mappedWindowNamed(display, name) != 0) {
+        if (millisSince(start) >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 bool anythingDrawn(Display* display, Window window) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
@@ -325,34 +359,74 @@
     return drawn;
 }
 
-// Measured from outside: the program is started, its window looked for as it appears,
-// and the window's drawing watched (DAMAGE) until it shows anything.
-int startProgram(Display* display, const char* name, char** program) {
-    int damageBase = 0, damageError = 0;
-    if (!XDamageQueryExtension(display, &damageBase, &damageError)) return 1;
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+// A program running beside this one, its output thrown away; it is ended, and waited
+// for, when this object goes.
+class Program {
+public:
+    explicit Program(char** program) : child_(fork()) {
+        if (child_ != 0) return;
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         execvp(program[0], program);
         _exit(127);
     }
+    ~Program() {
+        if (hasEnded()) return;
+        kill(child_, SIGTERM);
+        waitpid(child_, nullptr, 0);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Whether it has ended by itself; one that could not be forked counts as ended. Once
+    // it is waited for, its number may be another's, so it is forgotten.
+    bool hasEnded() {
+        if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == child_) child_ = -1;
+        return child_ < 0;
+    }
+
+private:
+    pid_t child_;
+};
+
+// How long a start may take to show its first picture, in milliseconds.
+constexpr double pictureLimit = 10000;
+
+// What one start gave: milliseconds to the window and to the first picture, -1 for what
+// never came, and, without a picture, whether the program had ended by itself.
+struct Start {
+    double window = -1;
+    double picture = -1;
+    bool ended = false;
+};
+
+// Measured from outside: the program is started, its window looked for as it appears,
+// and the window's drawing watched (DAMAGE) until it shows anything.
+Start measureStart(Display* display, int damageBase, const char* name, char** program) {
+    Start result;
+    XSync(display, True);  // reports of an earlier start's drawing go
+    const auto start = std::chrono::steady_clock::now();
+    Program running(program);
     Window window = 0;
-    while (window == 0 && millisSince(start) < 10000) {
+    while (window == 0 && !result.ended && millisSince(start) < pictureLimit) {
+        result.ended = running.hasEnded();
         window = mappedWindowNamed(display, name);
-        if (window == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    double shown = -1;
+        if (window == 0 && !result.ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     if (window != 0) {
+        result.window = millisSince(start);
         const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
         XSync(display, False);
         // Reported again at the next drawing once what was drawn is taken back.
         XDamageSubtract(display, damage, None, None);
-        if (anythingDrawn(display, window)) shown = millisSince(start);
-        while (shown < 0 && millisSince(start) < 10000) {
-            waitForDrawing(display, damageBase, start, 10000);
+        if (anythingDrawn(display, window)) result.picture = millisSince(start);
+        while (result.picture < 0 && !result.ended && millisSince(start) < pictureLimit) {
+            // In short waits, so that a program that ends meanwhile is noticed.
+            if (!waitForDrawing(display, damageBase, start, std::min(millisSince(start) + 100, pictureLimit))) {
+                result.ended = running.hasEnded();
+                continue;
+            }
             // The drawing's time is when the display reported it, not when the look at
             // the window that follows is done.
             const double drawnAt = millisSince(start);
@@ -361,19 +435,55 @@
                 XNextEvent(display, &event);
             }
             XDamageSubtract(display, damage, None, None);
-            if (anythingDrawn(display, window)) {
-                shown = drawnAt;
-                break;
-            }
+            if (anythingDrawn(display, window)) result.picture = drawnAt;
         }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    if (shown < 0) {
-        std::printf("no picture within 10 s\n");
+    return result;
+}
+
+// Each start waits until the window of the one before has gone, so that none is measured
+// on another's window.
+int startRepeatedly(Display* display, const char* name, int count, char** program) {
+    int damageBase = 0, damageError = 0;
+    if (!XDamageQueryExtension(display, &damageBase, &damageError)) {
+        std::fprintf(stderr, "x11_helper: the display reports no drawing (no DAMAGE extension)\n");
         return 1;
     }
-    std::printf("%.1f\n", shown);
+    const ErrorsIgnored ignored(display);
+    std::vector<double> windows, pictures;
+    int ended = 0, timedOut = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!waitForNoWindow(display, name, pictureLimit)) {
+            std::fprintf(stderr, "x11_helper: a window named %s is still there before start %d\n", name, i + 1);
+            break;
+        }
+        const Start one = measureStart(display, damageBase, name, program);
+        if (one.picture >= 0) {
+            windows.push_back(one.window);
+            pictures.push_back(one.picture);
+        } else if (one.ended) {
+            ++ended;
+        } else {
+            ++timedOut;
+        }
+    }
+    printPercentiles("start to window", windows);
+    printPercentiles("start to first picture", pictures);
+    if (ended) std::printf("starts that ended before a picture: %d\n", ended);
+    if (timedOut) std::printf("starts without a picture within 10 s: %d\n", timedOut);
+    return pictures.size() == static_cast<std::size_t>(count) ? 0 : 1;
+}
+
+int startProgram(Display* display, const char* name, char** program) {
+    int damageBase = 0, damageError = 0;
+    if (!XDamageQueryExtension(display, &damageBase, &damageError)) return 1;
+    const ErrorsIgnored ignored(display);
+    const Start once = measureStart(display, damageBase, name, program);
+    if (once.picture < 0) {
+        std::printf("%s\n", once.ended ? "the program ended before its first picture" : "no picture within 10 s");
+        return 1;
+    }
+    std::printf("%.1f\n", once.picture);
     return 0;
 }
 
@@ -382,7 +492,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: x11_helper close WINDOW | storm WINDOW SECONDS RATE SEED | window-storm WINDOW COUNT |"
-                             " latency WINDOW KEYS X Y W H | watch WINDOW SECONDS X Y W H | seen WINDOW X Y RRGGBB SECONDS\n");
+                             " latency WINDOW KEYS X Y W H | watch WINDOW SECONDS X Y W H | seen WINDOW X Y RRGGBB SECONDS |"
+                             " start NAME PROGRAM [ARGUMENT...] | starts NAME COUNT PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -392,6 +503,11 @@
     }
     if (std::strcmp(argv[1], "start") == 0 && argc >= 4) {
         const int result = startProgram(display, argv[2], argv + 3);
+        XCloseDisplay(display);
+        return result;
+    }
+    if (std::strcmp(argv[1], "starts") == 0 && argc >= 5 && std::atoi(argv[3]) > 0) {
+        const int result = startRepeatedly(display, argv[2], std::atoi(argv[3]), argv + 4);
         XCloseDisplay(display);
         return result;
     }
